The `Glow` helper in the material track tests always starts its emission clip at 0, so a test built with it cannot place one glow after another. Let a test choose when the clip starts, leaving existing calls as they are. Also cover two separated glows on one slot: each shows its own colour, the material's own emission returns between them, and stopping restores the original material.

`Glow` passes a literal 0 as the start to `ClipAt<StandardMaterialEmissionClip>`, and its parameters are only index, duration, ease and colour. Two clips made with it therefore always begin together. A sequence such as red, a pause, then green cannot be expressed through the helper. That sequence matters because an emission mixer writes to the same material copy every frame, and its base colour has to be the material's own emission, not whatever the previous frame left there. A mixer that reads the base back from the copy would look right while a full-weight clip plays and go wrong as soon as that clip ends.

I add the start as a trailing parameter with a default of 0. Putting it first would match `ClipAt`, but it would change the meaning of the positional numbers in calls that exist today, and a `Color` does not convert to a double, so every one of those calls would have to be rewritten to compile. With the default, a call with four arguments builds the same clip as before. I could also set `clip.start` by hand inside the new test, but then the helper's comment about weight would be wrong for that clip. The comment needs to change anyway: the ease-in weight at time t becomes (t - start) / easeIn, which is still t / easeIn when the start is 0.

The new test uses two clips of 1 s without easing, both on slot 0: red from 0 and green from 2. With the present helper, `Glow(0, 1, 0, green)` covers 0 to 1 s, so at 0.5 s it would overlap red and at 2.5 s there would be no clip at all. With a start of 2 it covers 2 to 3 s, so red is alone at 0.5 s, neither clip has weight at 1.5 s, and green is alone at 2.5 s. I keep the clips apart on purpose, because overlapping them would also bring in how the weights of two clips combine, which is a separate question.

The expected colours follow from the blend the track promises: each clip's colour by its weight, with the rest going to the material's own emission, which has blue 0.2 here. At 0.5 s that gives red 1 and blue 0. At 1.5 s the clip weight is 0, so red is 0 and blue is 0.2; a base taken from the last frame would leave red at 1 and blue at 0. At 2.5 s green is 1, while red and blue are 0.

The test should also pin down that slot 0 holds the same copy at all three moments, since a fresh copy per clip could hide a lost base colour. An `ASSERT_NE` against `stone` comes first, because the later checks mean little if the asset itself is being painted. After `Stop`, the slot holds `stone` again and the asset's emission is unchanged. `ProcessAt` lands exactly on the requested time, and 2.5 s lies before the end of the last clip, so the timeline does not stop on its own before the final checks.

@@ -22,10 +22,11 @@
         renderer = &Create("Beacon").AddComponent<MeshRenderer>();
         renderer->SetSharedMaterials({&stone, &wood});
     }
-    // The clip starts at 0, so while it eases in its weight at time t is t / easeIn. The index is
-    // passed on unchecked, which lets tests name slots that do not exist.
-    StandardMaterialEmissionClip Glow(int index, double duration, double easeIn, Color color) {
-        auto clip = ClipAt<StandardMaterialEmissionClip>(0, duration, easeIn);
+    // While the clip eases in, its weight at time t is (t - start) / easeIn, which is t / easeIn
+    // for a clip left at the default start. The index is passed on unchecked, which lets tests
+    // name slots that do not exist.
+    StandardMaterialEmissionClip Glow(int index, double duration, double easeIn, Color color, double start = 0) {
+        auto clip = ClipAt<StandardMaterialEmissionClip>(start, duration, easeIn);
         clip.templateBehaviour.materialIndex = index;
         clip.templateBehaviour.color = color;
         return clip;
@@ -67,6 +68,31 @@
     director->Stop();
     EXPECT_EQ(renderer->SharedMaterial(0), &stone);
     EXPECT_FALSE(held);  // the copy is gone
+}
+
+TEST_F(MaterialTracksTest, EmissionReturnsToTheMaterialsOwnColourBetweenClips) {
+    // Red covers 0 to 1 s and green 2 to 3 s, so at 1.5 s neither clip has weight.
+    AddTrack<StandardMaterialEmissionTrack>(
+        {Glow(0, 1, 0, Color{1, 0, 0, 1}), Glow(0, 1, 0, Color{0, 1, 0, 1}, 2)}, renderer);
+    ProcessAt(0.5);
+    Material* copy = renderer->SharedMaterial(0);
+    ASSERT_NE(copy, &stone);
+    EXPECT_NEAR(copy->emissionColor.r, 1.0f, 1e-5f);
+    EXPECT_NEAR(copy->emissionColor.b, 0.0f, 1e-5f);
+    ProcessAt(1.5);
+    // The same copy serves the whole playback. Had the mixer taken the last frame's colour as its
+    // base, the red would still be here and the faint blue gone.
+    ASSERT_EQ(renderer->SharedMaterial(0), copy);
+    EXPECT_NEAR(copy->emissionColor.r, 0.0f, 1e-5f);
+    EXPECT_NEAR(copy->emissionColor.b, 0.2f, 1e-5f);
+    ProcessAt(2.5);
+    ASSERT_EQ(renderer->SharedMaterial(0), copy);
+    EXPECT_NEAR(copy->emissionColor.r, 0.0f, 1e-5f);
+    EXPECT_NEAR(copy->emissionColor.g, 1.0f, 1e-5f);
+    EXPECT_NEAR(copy->emissionColor.b, 0.0f, 1e-5f);
+    director->Stop();
+    EXPECT_EQ(renderer->SharedMaterial(0), &stone);
+    EXPECT_EQ(stone.emissionColor, (Color{0, 0, 0.2f, 1}));
 }
 
 TEST_F(MaterialTracksTest, EmissionClipsThatNameNoSingleSlotLeaveTheRendererAlone) {
